Radical signs ignore bold. A square root whose sign is set in a bold style is drawn with the same strokes as a regular one, while symbols built from glyphs do follow the node's bold bit, so a bold formula ends up with a thin root. Bold radical signs, the normal and the mirrored one, should have visibly heavier strokes at every size, including script sizes. The sign should grow wider by the weight its bar gains, so that the radicand is not crowded. Radicals that are not bold must keep their present layout and drawing.

The strokes of a radical sign are three pen widths: te for the tail end, tt for the tail and t for the bar. StretchRadical works out t from a spacing entry, and DrawRadical reads it back from the node's param and derives te and tt from entries 85 and 74. None of these lines asks in what style the node is set. A bold sign therefore gets the same three numbers as a regular one.

That stands out because the shared helper that prepares a symbol's glyph takes the node's bold bit into account. A bold formula thus has bold signs of the glyph-built kind beside a root of regular weight. The equation already resolves a node's style bits through GetNodeFontStyle, with bit 0 meaning bold, so I can ask for the weight without any new setting. Both functions have the equation at hand.

I want the weight to be visible at any size, and that decides the rule. A plain factor of 1.5 with rounding applied to the unrounded spacing values could leave a tail end at one pixel in both weights, because 0.6 and 0.9 both round to 1. Working on the finished integer width is safer. BoldPen adds half the width in integer division and at least one pixel, so 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 6.

In StretchRadical this has to happen after the script reduction. If the bar were thickened first, the reduction could bring it back to the one-pixel minimum, and a bold subscript root would look regular again. Applied last, a script bar of 1 always ends as 2.

The thicker bar also needs room sideways, because the slope is stroked with the same pen. I add the gained thickness to gap, which is why gap can no longer be const. The result goes through Sat, as other sums of layout values in this file do. The later code probably uses gap for both the sign's width and the radicand's offset, and t for the room above the radicand, so both should follow by themselves; that has to be checked when making the change. In the mirrored sign the hook is on the right, so the extra room should widen the box there and leave the radicand's left position alone.

The param should go on holding the thickness that the bar is really drawn with, since anything else that reads it would expect that. This creates a trap in DrawRadical. The tail width tt is probably held to at least t, and if t were already bold at that point, a tail resting on that minimum would be thickened twice. I therefore bring t back to its regular width first, let the existing arithmetic run on regular widths, and thicken all three pens together at the end.

Going back needs an exact inverse. For an even regular width 2k the bold width is 3k, and taking off a third gives 2k. For an odd width 2k + 1 with k of at least 1 the bold width is 3k + 1, whose third is k in integer division, which gives 2k + 1 again. The width 1 becomes 2 and returns by the one-pixel minimum. RegularPen also never goes below 1, so a bold node with a param of 0 or 1 still gets a valid pen.

An alternative would be to store the regular thickness and let DrawRadical thicken it, which would avoid the inverse. But param would then no longer match the bar on the page, and StretchRadical would still need the bold width for its own room. Another alternative is a separate spacing entry for bold roots, but the spacing table has a fixed number of entries and belongs to the equation's stored settings, so it is the wrong place for this.

Pens are centred on the points they are given. A heavier bar drawn along box.top would put half of its added weight above the sign's box, and a heavier tail would do the same below box.bottom. So I move the bar down and the hook's lower corner up by half of what each pen gains, using integer division. For a regular sign both amounts are 0, and itp and ib are the box edges as they are now.

Take a bar of regular thickness 4 with a gap of 3, and suppose the tail comes out at 5 and the tail end at 2 in a box from 0 to 60. At present a bold sign keeps gap 3, stores 4, strokes with 2, 5 and 4, and uses 0 and 60 for itp and ib. With the change gap becomes 5 and the stored thickness 6. DrawRadical turns 6 back into 4, reaches the same 5 and 2, and thickens to 3, 7 and 6. The bar gains 2 and the tail gains 2, so itp is 1 and ib is 59.

At the small end, take a bar, a tail and a tail end of one pixel each. At present bold and regular both draw with 1 throughout. With the change the bold sign stores 2, its gap grows by 1, and all three pens become 2. Half of one pixel is 0 in integer division, so the corners stay on the box edges. The upper bound matters as well: te and tt are already held to 0xFFFF, and I hold them to the same value again after thickening. A stored bar of 65535 becomes 43690 and then 65535 again, so it needs no further limit.

A test should lay out the same root once regular and once bold, and check that the bold param is the thickened one and that the sign is wider by the same amount. It should do this at full size and at script sizes 1, 2 and 10, for both the normal and the mirrored sign. A drawing test should record the pen widths and confirm that a tail at its minimum is thickened once only. A regular sign must give the same box, param, pens and points as before. One thing to check is that changing a node's style triggers a new layout, as it probably does, because the stored thickness depends on it.

@@ -1,5 +1,6 @@
 // Radical signs: a hook of four strokes (tail end, tail, slope and bar) sized from the equation's spacing values
-// around the radicand, and its mirror image.
+// around the radicand, and its mirror image. A sign set in a bold style has heavier strokes and more room beside
+// its hook.
 #include "stretchy/radical.h"
 
 #include <algorithm>
@@ -28,7 +29,25 @@
     return static_cast<float>(eq.GetSpacing(index)->value) / 100.0f;
 }
 
-// At least one pixel.
+// Bit 0 of a node's style bits.
+constexpr uint32_t kStyleBitBold = 1;
+
+// The sign has no glyph whose bold face could be taken, so its weight comes from the pens alone.
+bool IsBold(const ceqn& eq, const ceq* node) {
+    return (eq.GetNodeFontStyle(node) & kStyleBitBold) != 0;
+}
+
+// The bold width of a pen: half as much again, but at least one pixel more, so that bold shows at
+// every size: 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 6.
+int32_t BoldPen(int32_t width) {
+    return Sat(int64_t{width} + std::max<int32_t>(1, width / 2));
+}
+
+// The regular width that BoldPen made `boldWidth` from: 2 gives 1, 3 gives 2, 4 gives 3 and 6
+// gives 4. At least one pixel.
+int32_t RegularPen(int32_t boldWidth) {
+    return std::max<int32_t>(1, boldWidth - std::max<int32_t>(1, boldWidth / 3));
+}
 
 void StretchRadical(ceqn* eq, ceq* s, ceq* r, bool mirrored) {
     if (eq == nullptr || s == nullptr || s->parent == nullptr || r == nullptr) {
@@ -38,7 +57,7 @@
     const double zP = p * ZoomFactor(*eq);
     auto Z = [&](uint32_t i) { return Round(ZoomedSpacing(*eq, i, p)); };
     const int32_t ovh = Z(27);
-    const int32_t gap = Z(26);
+    int32_t gap = Z(26);
     const int32_t hgt = Z(22);
     const int32_t dep = Z(23);
     const int32_t minGap = std::max<int32_t>(1, Z(29));
@@ -53,6 +72,14 @@
         if (s->size == 10) {
             t = 0.75 * t > 1 ? Trunc(0.75 * t) : 1;
         }
+    }
+    // Bold comes after the reductions, so that a small bold bar is still heavier than a small regular
+    // one. The slope is stroked with the bar's pen, so the gap grows by what the bar gains: a t of 4
+    // and a gap of 3 become 6 and 5.
+    if (IsBold(*eq, s)) {
+        const int32_t heavy = BoldPen(t);
+        gap = Sat(int64_t{gap} + heavy - t);
+        t = heavy;
     }
     const float w = N(*eq, 78) + N(*eq, 79) + N(*eq, 80);
     const double k = N(*eq, 81);
@@ -129,7 +156,13 @@
     const double zP = pSize * ZoomFactor(eq);
     // StretchRadical stored the bar's thickness here; it is held to 1..65535 before it becomes a
     // pen width.
-    const int32_t t = node->param <= 1 ? 1 : (node->param > 0xFFFFu ? 0xFFFF : static_cast<int32_t>(node->param));
+    int32_t t = node->param <= 1 ? 1 : (node->param > 0xFFFFu ? 0xFFFF : static_cast<int32_t>(node->param));
+    // A bold sign's bar was stored at its bold thickness. The tail's pens are worked out against the
+    // regular one, and all three are made bold together below, so that none is thickened twice.
+    const bool bold = IsBold(eq, node);
+    if (bold) {
+        t = RegularPen(t);
+    }
     const double z85 = ZoomedSpacing(eq, 85, full) / 1.3;
     const double z74 = ZoomedSpacing(eq, 74, full) / 1.3;
     int32_t te = std::max<int32_t>(1, Round(z85));
@@ -159,6 +192,18 @@
     }
     te = te > 0xFFFF ? 0xFFFF : te;
     tt = tt > 0xFFFF ? 0xFFFF : tt;
+    // How far the bar moves down and the hook's lower corner moves up; 0 for a regular sign.
+    int32_t barInset = 0;
+    int32_t hookInset = 0;
+    if (bold) {
+        const int32_t heavyBar = BoldPen(t);
+        const int32_t heavyTail = std::min<int32_t>(0xFFFF, BoldPen(tt));
+        barInset = (heavyBar - t) / 2;
+        hookInset = (heavyTail - tt) / 2;
+        t = heavyBar;
+        tt = heavyTail;
+        te = std::min<int32_t>(0xFFFF, BoldPen(te));
+    }
     const float a = N(eq, 78);
     const float b = a + N(eq, 79);
     const float w = b + N(eq, 80);
@@ -189,8 +234,11 @@
     const int32_t yR = Trunc(bt - yE - hs * e2);
 
     DrawFrame frame(dc, eq, node, DrawFrame::Kind::Lines, te);
-    const int32_t ib = node->box.bottom;
-    const int32_t itp = node->box.top;
+    // Pens are centred on the corners. Moving the bar and the lower corner inwards by half of what
+    // their pens gained keeps the added weight of a bold sign from spilling over the box: pens of 6
+    // and 7 made from 4 and 5 move each of them by 1.
+    const int32_t ib = Sat(int64_t{node->box.bottom} - hookInset);
+    const int32_t itp = Sat(int64_t{node->box.top} + barInset);
     // Each LineTo starts where the last one ended, so the pen changes between strokes without
     // breaking the line, and the strokes must keep this order.
     if (node->subtype != kSubtypeRsqrt) {
